Lock-on steers a bullet wrongly when that bullet tracks a player. Its facing is stored relative to the player's rotation track, but homing compares that facing with a world direction to the target. Once the player has turned, the bullet steers away from a target straight ahead, or flies past one it believes it is facing. Motions should be able to use lockon on tracked bullets: the turn should bring the bullet's actual world facing towards the aim point, and the aim offset should follow that facing too. Free bullets must home as they do today.

lockonTurn builds its matrix m from baseOrientation alone. It then reads the forward direction f from row 2 of m, measures the angle theta between f and the aim direction d, and returns a rotation about an axis across the two. That is sound for a free bullet, whose baseOrientation is its orientation in the world. For a bullet that tracks a player, baseOrientation is relative to the player's rotation track, while d is a direction in world axes. The comparison therefore mixes two frames, and it is only right while the track rotation is the identity.

Take a tracking player whose rotationTrack is 1608, which is 1608/1024 radians or almost exactly 90 degrees, and a bullet whose baseOrientation is the identity. In the world the bullet faces +X. With the target straight ahead on +X, the present code takes f as (0, 0, 1) and d as (1, 0, 0), so theta is about 1.57. With a turnAngle of 0.1 it turns the bullet 0.1 radians away from a target it was already facing. With the matrix built from the world facing, f is almost (1, 0, 0), theta is about 0.0005, and the bullet holds its course.

The opposite case fails silently. If the target lies on +Z, the present f and d are equal, theta becomes 0 and the bullet never turns, although it is flying at right angles to its aim. In world axes theta is about 1.57, it is limited to 0.1, and the axis is (0, -1, 0), so the bullet starts to swing from +X towards +Z.

I do the whole aim calculation in world axes. For a tracked bullet, m comes from the track rotation multiplied by baseOrientation, which should be the same product that step uses to place it in the world. This also corrects the target offset, because that offset is turned by the same matrix. I do not read the orientation member instead: it probably still holds the previous frame's value when commands run, so a rotation command from this frame would be missing from the aim.

The resulting turn is then a world rotation, but it gets applied to baseOrientation, so it has to be expressed in the player's frame before it is returned. Multiplying the inverse track rotation, the turn and the track rotation does that. The track rotation has unit length, so its conjugate serves as its inverse. For a level turn the axis is vertical and this conversion changes nothing, but it matters for pitch. In the example above, aiming upwards needs a world axis of (0, 0, 1), which is roughly (-1, 0, 0) in the player's frame. Without the conversion the bullet would roll about its own forward direction instead of climbing.

The alternative is to bring the aim direction into the player's frame and leave the rest alone. I prefer world axes because the stored aim direction, which runCommands uses to decide that a bullet has passed its target, then keeps its present meaning. In the player's frame, a spinning player could end the lock-on without the bullet passing anything.

Free bullets take neither multiplication. I branch on the tracked player rather than multiplying by the identity, so their float operations stay exactly as they are, which matters for a simulation that two machines must reproduce. The lookup of the tracked player moves into a small helper shared by step and lockonTurn, so both agree on what counts as tracked, including an empty player slot. Tracked bullets with lock-on will fly differently once their player has turned, so a saved replay containing them will probably play out differently, and both sides of a network game need the same build.

A test should place a tracked bullet with its player turned by 1608 and check that a target ahead in the world causes almost no turn. A second target to the side should reduce the world angle by turnAngle, and a third one above should raise the world facing. It should also pin that a track rotation of 0 and a free bullet both give the rotation they give now.

@@ -30,6 +30,20 @@
 LQuat trackRotation(const Player* player)
 {
     return rotationQuaternion(player->rotationTrack);
+}
+
+// The player a tracked bullet moves with; null for a free bullet or an empty player slot.
+const Player* trackedPlayer(const Bullet& bullet)
+{
+    return bullet.placement < Engine::kPlayers ? bullet.engine->players[bullet.placement] : nullptr;
+}
+
+// The same turn as `turn`, which is given in world axes, expressed in the axes of `frame`. The
+// frame must have unit length, so that its conjugate is its inverse.
+LQuat turnInFrame(const LQuat& turn, const LQuat& frame)
+{
+    const LQuat inverse = {-frame.x, -frame.y, -frame.z, frame.w};
+    return quatMultiply(inverse, quatMultiply(turn, frame));
 }
 
 float dot3(const float a[3], const float b[3])
@@ -205,7 +219,7 @@
     }
     // 4. Movement of this frame.
     const int32_t before[3] = {position[0], position[1], position[2]};
-    Player* tracked = placement < Engine::kPlayers ? engine->players[placement] : nullptr;
+    const Player* tracked = trackedPlayer(*this);
     // A free bullet moves along its local z at its speed, and each frame starts again from
     // baseOrientation.
     if (!tracked) {
@@ -405,7 +419,13 @@
     if (!aimed)
         return false;
     LMat m;
-    LMat::RotationQuaternion(m, baseOrientation);
+    // The aim is worked out in world axes. A tracked bullet's baseOrientation is relative to its
+    // player's rotation track, so the track rotation is put in front of it. The orientation member
+    // does not serve here: it lacks the rotations that this frame's commands have applied.
+    const Player* tracked = trackedPlayer(*this);
+    const LQuat track = tracked ? trackRotation(tracked) : kIdentity;
+    // A free bullet skips the product, so its float results do not depend on the track.
+    LMat::RotationQuaternion(m, tracked ? quatMultiply(track, baseOrientation) : baseOrientation);
     int32_t offset[3];
     float turned[3];
     // The target offset is turned by the bullet's orientation before being added to the target's
@@ -436,7 +456,7 @@
         if (!normalize3(d))
             return false;
     }
-    // Row 2 is the local forward.
+    // Row 2 is the local forward, in world axes as d is.
     const float f[3] = {m.m[2][0], m.m[2][1], m.m[2][2]};
     float theta = angleBetween(f, d);
     float axis[3] = {0, 0, 1};
@@ -458,6 +478,10 @@
         theta = -turnAngle;
     float s = std::sin(theta * 0.5f);
     rotation = LQuat{axis[0] * s, axis[1] * s, axis[2] * s, std::cos(theta * 0.5f)};
+    // The caller applies the turn to baseOrientation, so for a tracked bullet it has to be in the
+    // player's frame. A level turn comes out the same; a pitch gets its axis turned.
+    if (tracked)
+        rotation = turnInFrame(rotation, track);
     return true;
 }
 
